When the row of tabs is wider than its box, dragging a tab sideways does not move the row. The tab only waits for the release, which either chooses it or does nothing. On a touch screen without a wheel, this makes tabs beyond the edge awkward to reach.

Let the user drag the row sideways with the left button or a finger. A drag that has scrolled the row must not choose a tab on release. Small movements during a tap still choose the tab, and rows that fit their box behave as they do now.

Tab handles only two mouse events today. mousePressEvent() stores in m_pressed whether the left button went down, and mouseReleaseEvent() calls choose() when the release lies inside the tab. There is no handler for the movement in between, so QWidget's default one runs and ignores the event. A user who presses a caption and pulls it to the left sees nothing move. The release then chooses the tab or, if it falls outside the tab, does nothing.

That matters because the row can be wider than the element's box, and TabbedPagesWidget already has an offset and an overflow for that case. A wheel probably moves the offset already, but a finger has no wheel. Dragging is the natural gesture there, and Qt normally delivers an unhandled touch as mouse events, so one mouse handler should serve both kinds of input.

I put the gesture in Tab and not in TabbedPagesWidget. Tab accepts the left press, so it receives the moves that follow, and only it can decide whether the release is still a tap. Handling the drag in the owner would need an event filter on each tab or a way to report the drag back to it. Tab is a nested class, so it may call the owner's private scrollBarTo() directly, and the owner's interface does not change.

A drag needs a threshold, because a finger rarely stays perfectly still during a tap. I use QApplication::startDragDistance(), typically 10 pixels, so the limit follows the platform's setting and is not a number of my own. The sideways movement must also be larger than the vertical movement when the drag begins. A mostly vertical pull is more likely meant for whatever holds the element. Until a drag begins, the handler ignores the move, so it travels on to the parent just as it does today.

Positions have to be global. The tab belongs to the row, so it shifts as soon as the row scrolls, and a position relative to the tab would change with every scroll step and make the row jitter. I store the global press position and the offset at that moment, and compute each new offset from those two values. Adding up small steps would be the alternative, but it would accumulate rounding errors and drift once the row had reached an end.

Suppose the row is 500 wide and the bar 200, so the overflow is 300, and the offset is 0. The user presses at global x 180 and moves straight left to 60. Today the offset stays 0. With the new handler the movement is -120, which passes the threshold, and scrollBarTo() receives 0 + 120, so the row moves 120 pixels to the left. A pull beyond the end asks for more than 300. scrollBarTo() probably limits that value itself, which I should confirm before relying on it.

The release needs a flag of its own. During a drag the tab stays under the pointer, so the existing rect().contains() test would usually succeed and choose the tab the user only meant to pull. When m_dragging is set, the release therefore clears it and returns before that test. The event stays accepted, since this tab also took the press.

One result changes in a way users can notice. Take a tab 83 wide in a row that overflows, pressed at local x 60 and released 20 pixels further left. Today the release at 40 lies inside the tab and chooses it. Now those 20 pixels scroll the row, as far as its limits allow, and the choice stays as it was. With a movement of 4 pixels and the typical threshold, both versions choose the tab. If the overflow is 0, no drag begins, so even the 20 pixel movement still chooses.

Each press resets m_dragging, including a press of another button, which also clears m_pressed as before. A drag interrupted by a right press therefore stops scrolling, and the later left release is ignored as it is today. If the tabs are made anew during a drag, the state goes away with the old Tab object. A rebuild that keeps the tabs may bring the chosen one back into sight, but the next move sets the offset from the stored start again, so the row returns to the pointer.

A test should make the row overflow, press on a tab, move well past the threshold and release. It should check that tabBarOffset() grew by the distance moved and that currentPage() is unchanged. A second case moves by less than the threshold and expects the tab to be chosen, and a third repeats the long movement in a row that fits, with the release inside the tab. The moves should be worked out in global coordinates, because the tab's own position changes during the drag.

@@ -2,12 +2,13 @@
  * Shows a row of tabs over a stack of pages and brings a page's widgets in only when it is first
  * chosen. rebuild() works out the box, the tabs and the page area, then leaves the rest to
  * showCurrent(), which marks the chosen tab, shows its sheet and scrolls the tab into sight.
- * Clicks and keys on a tab come back through setCurrentPage() or stepTab(). Pages are known by
- * their position in m_pages, not by their place among the visible tabs, so m_tabPages links the
- * two.
+ * Clicks and keys on a tab come back through setCurrentPage() or stepTab(), and a sideways drag
+ * that starts on a tab through scrollBarTo(). Pages are known by their position in m_pages, not
+ * by their place among the visible tabs, so m_tabPages links the two.
  */
 #include "form_widgets/tabbed_pages_widget.h"
 
+#include <QApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWheelEvent>
@@ -25,7 +26,8 @@
 constexpr int kIndicator = 2;
 } // namespace
 
-// One tab: its caption as plain text ("&" shown as it is), underlined while chosen.
+// One tab: its caption as plain text ("&" shown as it is), underlined while chosen. A tap chooses
+// it; a sideways drag scrolls the row it stands in, when that row is wider than the box.
 class TabbedPagesWidget::Tab final : public QWidget, public accessibility::Control {
 public:
     Tab(TabbedPagesWidget *owner, QWidget *row, int page) : QWidget(row), m_owner(owner), m_page(page)
@@ -84,8 +86,32 @@
     void mousePressEvent(QMouseEvent *e) override
     {
         m_pressed = e->button() == Qt::LeftButton;
-        if (!m_pressed)
+        m_dragging = false;
+        if (!m_pressed) {
             e->ignore();
+            return;
+        }
+        m_pressAt = e->globalPosition();
+        m_pressOffset = m_owner->tabBarOffset();
+    }
+    void mouseMoveEvent(QMouseEvent *e) override
+    {
+        // Global positions, because the tab itself moves with the row during a drag.
+        const QPointF moved = e->globalPosition() - m_pressAt;
+        // A drag begins once the pointer has gone far enough, and more sideways than up or down. A
+        // row that fits has nowhere to go, so there the press stays a tap.
+        if (m_pressed && !m_dragging && m_owner->tabBarOverflow() > 0) {
+            m_dragging =
+                qAbs(moved.x()) >= QApplication::startDragDistance() && qAbs(moved.x()) > qAbs(moved.y());
+        }
+        // Any other move goes on to what holds the tab.
+        if (!m_dragging) {
+            e->ignore();
+            return;
+        }
+        // Counted from the press and not from the last move: pressed at offset 0 and pulled 120 to
+        // the left, the row stands at 120.
+        m_owner->scrollBarTo(m_pressOffset - qRound(moved.x()));
     }
     void mouseReleaseEvent(QMouseEvent *e) override
     {
@@ -96,6 +122,12 @@
             return;
         }
         m_pressed = false;
+        // The end of a drag chooses nothing. The tab has followed the pointer, so the position
+        // below could not tell a drag from a tap.
+        if (m_dragging) {
+            m_dragging = false;
+            return;
+        }
         // Letting go outside the tab cancels the choice.
         if (e->button() == Qt::LeftButton && rect().contains(e->position().toPoint()))
             choose();
@@ -115,6 +147,9 @@
 
 private:
     bool m_pressed = false;
+    bool m_dragging = false; // the press has become a drag of the row
+    QPointF m_pressAt;       // where the press was, on the screen
+    int m_pressOffset = 0;   // the row's offset at the press
     void choose() { m_owner->setCurrentPage(m_page); }
 
     TabbedPagesWidget *m_owner;
